The navigation tests do not check everything that the navigation mesh documents about how it is built. No test calls Build with an agent other than the default, so ignored dimensions, or dimensions forgotten at the next scene load, would go unnoticed. Nor does a test show that a deactivated obstacle is left out, or that activating or deactivating it counts after a rebuild. Please cover agent radius, height and climb, each with one agent that gets through and one that does not. Also cover keeping the agent across loads, with and without installed navigation, and inactive obstacles.

The navigation mesh depends on two inputs: the geometry it is built from and the agent it is built for. The scene test covers the first input only in part, because its table has a marked crate, an unmarked one and one with a `Rigidbody`. The second input is not exercised in these places at all, since the only `Build` call here passes no settings. A build that dropped its argument would still satisfy these checks.

The header for `NavMesh` makes three promises that I want pinned down. The mesh is built from objects that are active at the time, `Build` picks up geometry activated or marked later, and the settings of the last `Build` apply until another one. The existing later-in-the-scene check covers only marking. The other promises matter to a game that hides obstacles or sets up a wider agent once at start-up.

For inactive geometry, the existing table is the natural home. A "Hidden" scene builds the same floor and the same marked crate, then calls `SetActive(false)` on the crate's object. The expected result is the one "Unmarked" already has: the path from x = -10 to x = 10 crosses the crate's footprint and has no more than two corners. The comment above the table says that the obstacle counts when it is marked and static, so it has to mention activity too.

With the present lines, a scene named "Hidden" would simply get the ordinary active crate, because the creator looks only for "Unmarked" and "Moving". The path would then detour, and a row expecting no detour would fail. With the new creator the crate is inactive before the first query, so a mesh built from active objects leaves the floor open.

The part that changes the crate after the mesh exists now runs for both "Unmarked" and "Hidden". In each scene it marks the crate and activates it, which covers whichever of the two was missing and is harmless for the other. The order of the old check stays: query, change, query again and still cross the crate, then `Build` and go around it. I also check the first query's path, so that the starting state is explicit.

I add the opposite direction as well. After the detour is established, the crate is deactivated and the mesh is rebuilt, and the path must cross the footprint again. This catches a rebuild that only ever adds geometry, or one that keeps the old mesh when the set of boxes shrinks.

The old code reached the crate with `GameObject::Find("Crate")`. I do not want the hidden case to depend on whether that lookup returns inactive objects, because that is a question about scenes and not about navigation. The creator therefore stores the collider in a local `crate` pointer, captured by reference. Each load assigns it again, and the test uses it only while that scene is current, so it does not refer to a destroyed object.

For the agent, a new test uses three scenes, each with one obstacle across the whole 40 m floor. "Gap" is a wall with a 4 m opening, "Beam" leaves 1.5 m of headroom, and "Step" raises half of the floor by 1 m. One obstacle per dimension means that a failure names the setting at fault. The case table holds a pointer to the member of `NavMeshSettings` and two values for it, so all other dimensions stay at their defaults.

The numbers need distance from the voxel limits, because the default cell is 0.5 m wide and 0.2 m high. In the gap, radius 0.5 leaves about 3 m of passage, while radius 3 would need 6 m. Under the beam, a 1 m agent has room and a 2 m agent lacks half a metre. At the step, a climb of 1.5 clears 1 m comfortably and 0.4 falls well short. Values such as a radius of exactly 2 would test rounding instead of the rule.

Take "Gap" as a worked example. Radius 0.5 must give `NavPathStatus::Complete` with the last corner at x = 10, within 0.1. Radius 3 closes the opening, but both ends remain on the mesh, because x = -10 and x = 10 are each 10 m from the nearest outer edge and about 9 m from the wall. `CalculatePath` therefore still returns true, with status `Partial` and a last corner at negative x. An agent setting that was ignored would give `Complete` both times.

For "Step" the destination is at y = 1, on the platform. That keeps the query honest: the end lies on walkable ground, and only the height difference decides whether it is reached. I check just the side on which a blocked path stops, not an exact coordinate, because the distance kept from the obstacle depends on the radius and on voxel rounding.

The blocked half runs twice, once straight after `Build` and once after the same scene is loaded again. No `Build` follows the reload, so the query has to use the remembered agent. If the defaults came back, "Gap" would turn `Complete` on the second pass. For "Beam" and "Step" the blocking value is the default, so there the reload only confirms the result and "Gap" carries the proof.

An installed navigation builds during the load, through `OnSceneLoaded`, so it deserves its own check. I build with radius 4 while "Course" is current, load "Course" again and look at the path. The crate's side is at z = 2, so the path must pass it at about z = 6, and I require more than 5 to allow for contour simplification. With radius 0.5 the detour can hug the crate much more closely. `builtAtLoad` is reset to false first, because the preceding pass leaves it true and a stale value would prove nothing.

I considered varying the slope limit too, but that needs rotated boxes, and I would rather keep these scenes to plain blocks. I also leave the crate scene out of the blocked cases, because it offers a way around on both sides and a larger radius changes only the route. The widest-corner check uses `std::max`, so `<algorithm>` is included directly. No production code has to change, since these are behaviours that the navigation headers already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -98,18 +99,20 @@
 }
 
 TEST_F(NavMeshTest, EachSceneGetsItsOwnMeshFromItsMarkedStaticGeometry) {
-  world.SetSceneSource([](const std::string& name) -> SceneCreator {
-    return [name] {
-      BoxCollider* crate = FloorWithCrate(name != "Unmarked");
+  BoxCollider* crate = nullptr;  // the current scene's
+  world.SetSceneSource([&crate](const std::string& name) -> SceneCreator {
+    return [&crate, name] {
+      crate = FloorWithCrate(name != "Unmarked");
       if (name == "Moving") crate->gameObject()->AddComponent<Rigidbody>();
+      if (name == "Hidden") crate->gameObject()->SetActive(false);
     };
   });
   struct Case {
     const char* scene;
     bool detour;
   };
-  // the obstacle counts only when it is marked and static
-  const Case cases[] = {{"Marked", true}, {"Unmarked", false}, {"Moving", false}, {"Marked", true}};
+  // the obstacle counts only when it is marked, static and active
+  const Case cases[] = {{"Marked", true}, {"Unmarked", false}, {"Moving", false}, {"Hidden", false}, {"Marked", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     world.LoadScene(c.scene);
@@ -120,17 +123,79 @@
     EXPECT_EQ(path.corners.size() > 2, c.detour);
   }
 
-  // marked later in the same scene, the crate counts once the mesh is rebuilt
-  world.LoadScene("Unmarked");
-  world.RunFrame(1.0 / 60);
-  NavPath path;
-  ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
-  GameObject::Find("Crate")->GetComponent<BoxCollider>()->navigationStatic = true;
-  ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
-  EXPECT_TRUE(CrossesCrate(path));  // cached until asked
-  ASSERT_TRUE(NavMesh::Build());
-  ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
-  EXPECT_FALSE(CrossesCrate(path));
+  // marked or activated later in the same scene, the crate counts once the mesh is rebuilt
+  for (const char* scene : {"Unmarked", "Hidden"}) {
+    SCOPED_TRACE(scene);
+    world.LoadScene(scene);
+    world.RunFrame(1.0 / 60);
+    NavPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
+    EXPECT_TRUE(CrossesCrate(path));
+    crate->navigationStatic = true;
+    crate->gameObject()->SetActive(true);
+    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
+    EXPECT_TRUE(CrossesCrate(path));  // cached until asked
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
+    EXPECT_FALSE(CrossesCrate(path));
+    // and deactivated again, it stops counting with the next rebuild
+    crate->gameObject()->SetActive(false);
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
+    EXPECT_TRUE(CrossesCrate(path));
+  }
+}
+
+// Each scene has one obstacle across the whole floor, which one dimension of the agent decides.
+TEST_F(NavMeshTest, TheAgentOfTheLastBuildDecidesWhatIsPassable) {
+  world.SetSceneSource([](const std::string& name) -> SceneCreator {
+    return [name] {
+      Block("Floor", {0, -0.5f, 0}, {40, 1, 40});
+      if (name == "Gap") {  // a wall with a 4 m opening in its middle
+        Block("Wall A", {0, 1.5f, -11}, {2, 3, 18});
+        Block("Wall B", {0, 1.5f, 11}, {2, 3, 18});
+      }
+      if (name == "Beam") Block("Beam", {0, 2, 0}, {2, 1, 40});           // 1.5 m of headroom
+      if (name == "Step") Block("Platform", {10, 0.5f, 0}, {20, 1, 40});  // 1 m up
+    };
+  });
+  struct Case {
+    const char* scene;
+    float NavMeshSettings::*dimension;
+    float passes, blocked;
+    Vec3 end;
+  };
+  const Case cases[] = {
+      {"Gap", &NavMeshSettings::agentRadius, 0.5f, 3.0f, {10, 0, 0}},
+      {"Beam", &NavMeshSettings::agentHeight, 1.0f, 2.0f, {10, 0, 0}},
+      {"Step", &NavMeshSettings::agentMaxClimb, 1.5f, 0.4f, {10, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    world.LoadScene(c.scene);
+    world.RunFrame(1.0 / 60);
+    NavMeshSettings agent;
+    NavPath path;
+    agent.*c.dimension = c.passes;
+    ASSERT_TRUE(NavMesh::Build(agent));
+    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, c.end, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_NEAR(path.corners.back().x, 10, 0.1f);
+
+    agent.*c.dimension = c.blocked;
+    ASSERT_TRUE(NavMesh::Build(agent));
+    for (bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "after a reload" : "after Build");
+      if (reloaded) {  // the first query then builds the mesh, for the same agent
+        world.LoadScene(c.scene);
+        world.RunFrame(1.0 / 60);
+      }
+      ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, c.end, path));
+      EXPECT_EQ(path.status, NavPathStatus::Partial);
+      ASSERT_FALSE(path.corners.empty());
+      EXPECT_LT(path.corners.back().x, 0);  // still on the near side
+    }
+  }
 }
 
 // Installed in the world, the navigation builds each scene's mesh while it loads, so that the first
@@ -154,6 +219,20 @@
     EXPECT_EQ(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path), marked);
     EXPECT_EQ(Log::Contains("no navigation-static boxes or meshes"), !marked) << "the first query says why it found nothing";
   }
+
+  // the mesh built by a later load is for the agent of the last Build
+  NavMeshSettings wide;
+  wide.agentRadius = 4;
+  ASSERT_TRUE(NavMesh::Build(wide));
+  builtAtLoad = false;
+  world.LoadScene("Course");
+  world.RunFrame(1.0 / 60);
+  EXPECT_TRUE(builtAtLoad);
+  NavPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
+  float widest = 0;
+  for (const Vec3& c : path.corners) widest = std::max(widest, std::abs(c.z));
+  EXPECT_GT(widest, 5.0f);  // the crate's side is at 2, and the agent keeps its radius from it
 }
 
 }  // namespace
